The token layout of a date rule text is spelled out several times. MakeSingleDateRule and MakeRangeDateRule each join the fields themselves, while ApplyDateRules picks them out with bare token numbers in two branches that repeat the same steps. Any change to the layout has to be matched by hand in all of these places, and a wrong number only shows up as a wrong or empty answer. Please give the layout one description that both writing and reading follow. Rule texts, updated value lists and the empty answer on failure must stay exactly as they are.

A date rule is a text whose fields are joined by kSeparator, and its layout is currently known in four places. ShiftFields joins the five fields of a shift, MakeSingleDateRule and MakeRangeDateRule each build the rest around it, and ApplyDateRules takes everything apart again by token number. Nothing ties these places together except comments that list the numbers, so the writing side and the reading side can drift apart without the compiler noticing.

On the writing side, the two Make functions are nearly the same code. Both create a local separator string, start with a mark, append the control, the shift fields and the kind, and add the position only when it is not empty. The real differences are the mark, "1" or "0", and the number of shifts, one or two. Everything else is repeated, including the rule about an empty position.

The reading side is harder to follow. The single branch uses tokens 3, 4, 8 and 9, and the range branch uses 3, 4, 8, 9, 13 and 14. Token 8 is the kind in the first branch and the end flag in the second, while token 9 is the position in one and the end count in the other. The shifted lambda also takes the number of the count token, one past the flag, so the caller checks the flag with one number and passes another.

These numbers follow from a simple rule. The first shift starts at token 3, each shift takes five tokens, and the kind and position come after the last shift. With one shift the kind is 3 + 5 = 8 and the position 9. With two shifts the second starts at 8, the kind is 13 and the position 14. If the code states the 3 and the 5 once as constants, both branches can derive the rest.

So I want three small helpers next to each other where ShiftFields stands now. RuleText writes a rule from a mark, a control, a list of shifts, a kind and a position. ReadShift reads the five fields of one shift back into a DateShift, starting at its flag. ShiftedDate turns a base and a DateShift into the new value. Writing and reading a shift then sit side by side in the same field order, so a mismatch is easy to see.

DateShift already has exactly the five fields that a shift occupies in the text, so it is the natural result type for reading. The lambda instead pulls out four loose strings named n, unit, mode and m, which a reader has to map back to count, unit, adjustment and days. With the struct, the check for a zero shift and the call to ShiftDateByRule both use the real field names, and the flag travels together with the fields it governs.

I considered parsing a whole rule into a new struct with a vector of shifts, a kind and a position. That would be tidy, but only ApplyDateRules reads rules here, and it would need a type for a handful of lines. I also considered one joining helper over a flat list of strings. It would remove the repeated separators, but each Make function would still spell out the five fields of every shift, which is the part that must agree with the reader.

Take a single rule, writing the separator as a bar: "1|StartDate|Y|-1|1|1|0|D|2" with the base "20241115". Today the single branch sees "D" in token 8, picks fullBase, finds "Y" in token 3, and passes "-1", "1", "1" and "0" to ShiftDateByRule before storing at position 2. In the new loop the mark is not "0", so the kind token is again 8. ReadShift from token 3 gives the same flag and the same four fields, and the result goes to position 2 as before.

Now take the range rule "0|Period|Y|0|0|0|0|N|-1|0|0|0|M|3" with the same base. Token 13 is "M", so both versions use monthBase, which is "202411". The begin shift has zero count, adjustment and days, so the base comes back unchanged and element 1 of the pair at position 3 becomes "202411". The end flag in token 8 is "N", so element 2 keeps its value, and the count of -1 has no effect.

The moment at which the position is converted has to be preserved. For a single rule the present code calls ToInt on the position only when the flag is "Y", so an unflagged rule without a position is skipped harmlessly. For a range rule it converts the position whatever the flags say, so a missing position always leads to the empty answer. I read the position text once for both kinds, but keep the conversion inside each branch to maintain that difference.

The range branch currently copies the pair out of values, changes the copy and stores it back. A reference to the element does the same job with fewer steps, because indexing a Variant gives access to the element itself. If the second shift throws after the first has been written, the partly changed pair is not handed out: the exception goes to the catch block, which ignores values and answers the empty text. The single branch already writes into values directly in the same way.

On the writing side, RuleText must produce the same characters as today. It starts from the mark and puts a separator before every later field, so an empty control or kind still takes its place between separators, while an empty position is left out altogether. The window that builds single rules with kind "D" and no position therefore gets a text ending in "D", without a trailing separator. The signatures of both Make functions stay unchanged, so their callers need no attention.

The costs are small. An initializer list of DateShift copies the shifts, which are five short strings each, and ReadShift now reads all five tokens even when the flag is not "Y". Neither matters for a rule list that is probably a few entries long. I also include the initializer_list header directly, since the new helper names that type itself. The marks get names as well, because the reader's comparison with "0" has to match what the range writer puts there.

Tests should pin the exact text of a single and a range rule, each with and without a position, so that the layout itself is fixed. For ApplyDateRules, the useful cases are a range with only its begin flagged, a range with only its end flagged, and a kind other than "D". An unflagged single rule without a position should leave the list as it was, while an unflagged range rule without a position should give the empty text. These last two are easy to lose when the two branches share code.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "automation/DateTime.h"
 #include "support/LibStrs.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kSeparator(&kDateRuleSeparator, 1);
+
+// The layout of a rule text, its tokens counted from 1: the mark, the control, kShiftTokens tokens
+// for each shift from kFirstShiftToken on, then the kind and the position. A single rule has one
+// shift, a range rule two (begin and end).
+constexpr std::string_view kSingleMark = "1";
+constexpr std::string_view kRangeMark = "0";
+constexpr int kFirstShiftToken = 3;
+constexpr int kShiftTokens = 5;
 
 // The earliest and latest day numbers of the years 1..9999.
 double FirstDay() {
@@ -177,9 +186,45 @@
 }
 
 namespace {
-std::string ShiftFields(const DateShift& s) {
-  const std::string sep(kSeparator);
-  return s.flag + sep + s.count + sep + s.unit + sep + s.adjustment + sep + s.days;
+// The text of a rule with the given shifts; an empty position is left out.
+std::string RuleText(std::string_view mark, std::string_view control,
+                     std::initializer_list<DateShift> shifts, std::string_view kind,
+                     std::string_view position) {
+  std::string rule(mark);
+  auto add = [&rule](std::string_view field) {
+    rule += kSeparator;
+    rule += field;
+  };
+  add(control);
+  for (const DateShift& s : shifts) {
+    add(s.flag);
+    add(s.count);
+    add(s.unit);
+    add(s.adjustment);
+    add(s.days);
+  }
+  add(kind);
+  if (!position.empty()) add(position);
+  return rule;
+}
+
+// The shift whose flag is token `first` of the rule, in the field order RuleText writes.
+DateShift ReadShift(const std::string& rule, int first) {
+  DateShift s;
+  s.flag = GetToken(rule, kSeparator, first);
+  s.count = GetToken(rule, kSeparator, first + 1);
+  s.unit = GetToken(rule, kSeparator, first + 2);
+  s.adjustment = GetToken(rule, kSeparator, first + 3);
+  s.days = GetToken(rule, kSeparator, first + 4);
+  return s;
+}
+
+// The new value of one date of a rule.
+std::string ShiftedDate(const std::string& base, const DateShift& s) {
+  // A shift of zero count, adjustment and days hands the base back as given, without passing it
+  // through the date arithmetic.
+  if (s.count == "0" && s.adjustment == "0" && s.days == "0") return base;
+  return ShiftDateByRule(base, s.count, s.unit, s.adjustment, s.days);
 }
 }  // namespace
 
@@ -187,11 +232,7 @@
 // count, unit, adjustment and days, 8 kind, 9 position.
 DateRuleEntry MakeSingleDateRule(std::string_view control, const DateShift& shift,
                                  std::string_view kind, std::string_view position) {
-  const std::string sep(kSeparator);
-  std::string rule =
-      "1" + sep + std::string(control) + sep + ShiftFields(shift) + sep + std::string(kind);
-  if (!position.empty()) rule += sep + std::string(position);
-  return rule;
+  return RuleText(kSingleMark, control, {shift}, kind, position);
 }
 
 // A range rule starts with "0"; tokens 3 to 7 shift the begin, 8 to 12 the end, 13 is the kind and
@@ -199,11 +240,7 @@
 DateRuleEntry MakeRangeDateRule(std::string_view control, const DateShift& begin,
                                 const DateShift& end, std::string_view kind,
                                 std::string_view position) {
-  const std::string sep(kSeparator);
-  std::string rule = "0" + sep + std::string(control) + sep + ShiftFields(begin) + sep +
-                     ShiftFields(end) + sep + std::string(kind);
-  if (!position.empty()) rule += sep + std::string(position);
-  return rule;
+  return RuleText(kRangeMark, control, {begin, end}, kind, position);
 }
 
 std::string DateAddText(const Variant& date, std::string_view unit, int count) {
@@ -374,34 +411,25 @@
     const int count = ElementInt(rules[0]);
     const std::string fullBase(base);
     const std::string monthBase(base.substr(0, 6));
-    // The new value of one date of a rule from the fields of its shift.
-    auto shifted = [](const std::string& ruleBase, const std::string& rule, int first) {
-      const std::string n = GetToken(rule, kSeparator, first);
-      const std::string unit = GetToken(rule, kSeparator, first + 1);
-      const std::string mode = GetToken(rule, kSeparator, first + 2);
-      const std::string m = GetToken(rule, kSeparator, first + 3);
-      // A shift of zero count, mode and days hands the base back as given, without passing it
-      // through the date arithmetic.
-      if (n == "0" && mode == "0" && m == "0") return ruleBase;
-      return ShiftDateByRule(ruleBase, n, unit, mode, m);
-    };
     for (int i = 1; i <= count; ++i) {
       const std::string rule = rules[i].AsAnsi();
-      if (GetToken(rule, kSeparator, 1) != "0") {
-        // Kind "D" shifts from the full base; any other kind shifts from the "yyyymm" part, which
-        // ShiftDateByRule treats as a month.
-        const std::string& ruleBase = GetToken(rule, kSeparator, 8) == "D" ? fullBase : monthBase;
-        if (GetToken(rule, kSeparator, 3) == "Y")
-          values[ToInt(GetToken(rule, kSeparator, 9))] = shifted(ruleBase, rule, 4);
-      } else {
-        const std::string& ruleBase = GetToken(rule, kSeparator, 13) == "D" ? fullBase : monthBase;
-        const int position = ToInt(GetToken(rule, kSeparator, 14));
-        // A range value is a pair whose elements 1 and 2 are begin and end; it is taken out,
-        // changed and stored back whole.
-        Variant range = values[position];
-        if (GetToken(rule, kSeparator, 3) == "Y") range[1] = shifted(ruleBase, rule, 4);
-        if (GetToken(rule, kSeparator, 8) == "Y") range[2] = shifted(ruleBase, rule, 9);
-        values[position] = range;
+      const bool isRange = GetToken(rule, kSeparator, 1) == kRangeMark;
+      const int kindToken = kFirstShiftToken + (isRange ? 2 : 1) * kShiftTokens;
+      // Kind "D" shifts from the full base; any other kind shifts from the "yyyymm" part, which
+      // ShiftDateByRule treats as a month.
+      const std::string& ruleBase =
+          GetToken(rule, kSeparator, kindToken) == "D" ? fullBase : monthBase;
+      const std::string position = GetToken(rule, kSeparator, kindToken + 1);
+      const DateShift begin = ReadShift(rule, kFirstShiftToken);
+      if (isRange) {
+        const DateShift end = ReadShift(rule, kFirstShiftToken + kShiftTokens);
+        // A range value is a pair whose elements 1 and 2 are begin and end. Its position must be
+        // valid even when neither flag is set; a single rule needs one only with its flag set.
+        Variant& range = values[ToInt(position)];
+        if (begin.flag == "Y") range[1] = ShiftedDate(ruleBase, begin);
+        if (end.flag == "Y") range[2] = ShiftedDate(ruleBase, end);
+      } else if (begin.flag == "Y") {
+        values[ToInt(position)] = ShiftedDate(ruleBase, begin);
       }
     }
     return values;
